In choose_reference_pool, the rule for which reference cues stay is spread over a flag, a key list and a two-way condition, and the same key search is written out twice. Make the rule readable in one place, with the same cues kept in the same order.

choose_reference_pool collects the distinct group keys of the tasks in task_keys and tracks separately, in labelled, whether any of them is non-null. The cue loop then has to combine both: with labelled set, a cue needs a non-null key that std::find locates in task_keys; otherwise it needs a null key. The comment explaining this sits in the first loop, away from the condition that applies it, and the std::find comparison appears once in each loop. A reader has to work through both branches to see that they are nearly the same membership test.

The flag carries no information that task_keys lacks. The keys in it are distinct, so if every task has a null key, the list is exactly one null. If it holds more than one key, at least one is non-null, and that is precisely when null has to go. If it holds a single non-null key, there is no null to remove. So I take null out of task_keys when its size exceeds one, and a cue then stays exactly when its key is in the list. A small file-local function, holds_key, covers the search in both loops. I prefer this to keeping labelled and only shortening the condition, because that would leave the rule split between two variables.

Take tasks keyed A and null, with cues keyed A, null and B. Today labelled is true and task_keys is A, null; the null cue fails the is_null check, B is not found, and only the A cue stays. With the new lines task_keys is reduced to A, and again only the A cue passes. If all tasks have null keys, labelled is false today and only the null cue stays; the new lines leave the single null in place, and it matches that same cue.

The early return for an empty task_keys has to stay ahead of the cue loop, so that a batch without tasks still gets its pool unchanged. Removing null cannot empty the list, since it only happens when another key is present. group_key can throw for an entry that is no object, so I still read every task's key before any cue's key, which preserves which error surfaces first. The batch code passes the result straight into BatchReferences, so cue order matters too, and the loop over pool keeps it. Tests should pin down the mixed, all-null, single-label and no-task cases, including a null task that comes before a labelled one.

@@ -15,6 +15,14 @@
 
 namespace tvl::tts {
 
+namespace {
+
+bool holds_key(const std::vector<Json>& keys, const Json& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
 std::vector<ReferenceTask> choose_reference_pool(const std::vector<SynthesisTask>& tasks,
                                                  const std::optional<std::vector<ReferenceTask>>& reference_tasks) {
   std::vector<ReferenceTask> pool;
@@ -24,21 +32,18 @@
     for (const SynthesisTask& task : tasks) pool.push_back(reference_of(task));
   }
   std::vector<Json> task_keys;
-  bool labelled = false;
   for (const SynthesisTask& task : tasks) {
     const Json& key = task.group_key();
-    // One labelled task is enough to drop the cues without a speaker: tasks keyed A and null keep
-    // only the cues of A, while tasks all keyed null keep only the null cues.
-    labelled = labelled || !key.is_null();
-    if (std::find(task_keys.begin(), task_keys.end(), key) == task_keys.end()) task_keys.push_back(key);
+    if (!holds_key(task_keys, key)) task_keys.push_back(key);
   }
   if (task_keys.empty()) return pool;
+  // The keys are distinct, so a second one means a labelled task, and one labelled task is enough
+  // to drop the cues without a speaker: tasks keyed A and null keep only the cues of A, while tasks
+  // all keyed null keep only the null cues.
+  if (task_keys.size() > 1) task_keys.erase(std::remove(task_keys.begin(), task_keys.end(), Json()), task_keys.end());
   std::vector<ReferenceTask> kept;
   for (const ReferenceTask& cue : pool) {
-    const Json& key = cue.group_key();
-    const bool keep = labelled ? (!key.is_null() && std::find(task_keys.begin(), task_keys.end(), key) != task_keys.end())
-                               : key.is_null();
-    if (keep) kept.push_back(cue);
+    if (holds_key(task_keys, cue.group_key())) kept.push_back(cue);
   }
   return kept;
 }
